When the trusted certificates have to be watched anew, each entry of the certificate folder is followed from the root. The directories that entries have in common are looked up in the file system again for every entry, and every link costs two system calls. Where some file cannot be watched, new connections pay this each time. Make following these paths much cheaper: a path already being watched should not be looked up again, and a link should cost one call. The same changes must still be noticed, and read counts must stay as they are.

The expensive part of renewing the watches is `follow()`. It takes a path apart into names, watches the directory reached so far for the next name, calls `lstat()` on the result, and calls `readlink()` as well when the result is a link. One path costs little this way. A folder of hashed certificates has many entries, though, and a system folder mostly holds links that end in the same few directories.

The walk keeps no memory of what it has established. For an entry below `/etc/ssl/certs` it calls `lstat()` on `/etc`, `/etc/ssl` and `/etc/ssl/certs` before it reaches the entry, and it does so again for the next entry. The directories of the link's target are repeated in the same way. This matters most when some file cannot be watched, because the class then reads the files again for every new connection and probably renews its watches each time.

The information needed to avoid this is already at hand. `m_watchOf` maps each path watched to its watch descriptor, and `watchAt()` fills it. `follow()` hands `watchAt()` only paths with no link on them: the directory reached so far, and the end of the walk. If a path is a key of that map, it has already been established that it is no link, and asking the kernel again tells nothing new.

That skip is safe because of the order of operations, which I keep. The directory is watched for the name before the name is looked up. If a watched path is replaced by a link halfway through the pass, the event is queued on the inotify instance and the next connection sees it. Reusing the earlier answer therefore loses no change; a fresh `lstat()` would only have shown the new state somewhat sooner.

I considered skipping the `watchAt()` call too when the next path is already known, or jumping straight to the longest watched prefix of a path. Both are wrong for a relative path. The walk then starts at the result of `getcwd()`, so that directory gets into the map without its own ancestors having been watched. A later absolute path through it must still ask for those ancestors. I therefore call `watchAt()` for every name as today, and for a directory already watched this is only a hash lookup.

A separate table of lookup results, kept for one pass, would also remember link targets. It would have to be passed into `follow()`, whose signature is declared in the header, and it would duplicate most of what `m_watchOf` already says. The one thing lost is that a link reached through another link is read again, which costs a single call.

The `lstat()` can go altogether. `readlink()` fails with `EINVAL` when the path exists and is not a link, and with errors such as `ENOENT`, `ENOTDIR` or `EACCES` when the path cannot be reached. One call thus gives all three answers the loop needs: no link, so go on into it; a link and its target; or a walk that ends nowhere. `errno` has to be tested immediately after the call, before anything else can overwrite it.

Take the folder `/etc/ssl/certs`, already followed, with an entry `b.pem` linking to `/usr/share/ca/b.crt`, after another entry has led into `/usr/share/ca`. The present loop makes eight `lstat()` calls, for the three directories of the folder, the entry, the three directories of the target and the certificate, plus one `readlink()`: nine calls. With the new loop the six directories are in `m_watchOf`, so only `b.pem` and `b.crt` are asked about, in two calls. Adding a watch on the certificate itself costs one further call in both versions.

A hashed name such as `c.0` linking to `b.pem` shows the other common shape. Today it takes nine `lstat()` calls and two `readlink()` calls. Afterwards it takes two `readlink()` calls, one for each link, because everything behind `b.pem` is already watched. The target is relative, so `at` returns to `/etc/ssl/certs`, and the path left to follow becomes `b.pem/`.

The loop also allocates more than it needs to. `namesOf()` builds a vector of strings, which is copied into a deque, and each link zero-fills a string of `PATH_MAX` bytes. I replace this with one string holding the path left to follow and an offset into it, from which `takeName()` copies the next name into a reused string. A link's target goes into a buffer on the stack and is then spliced in front of the rest. With that, `namesOf()` has no use left, and neither do the `<deque>` and `<vector>` includes.

The splice needs care at its boundaries. After the last name, `from` is one past the end of the string, so the number of characters replaced is capped with `std::min`. The target needs a slash between it and the rest, and there is room to write one because a target that fills the buffer is rejected first. The extra slash at the end of a path does no harm, since `takeName()` passes over empty names just as `namesOf()` leaves them out. It passes over `.` too, which the loop handles itself today.

The other outcomes must stay as they are. A loop of links still ends after `kMostLinks`, because a link is never put into `m_watchOf` by this walk and so is read and counted each time it is met. The name `..` still shortens `at` to its parent. An absolute target still clears `at`. A path whose watch could not be added is missing from the map, so it is looked up as before, and `m_watchesAll` is still set by the same conditions in `watchAt()`.

In `watchAt()` there is one smaller saving in the same pass. It stores each name in `watched.names` even when `watched.everyName` is set. As the class describes that flag, every name of the directory then counts, so the set adds nothing. Leaving the name out avoids one string and one set node for each entry of a folder watched whole.

Callers should notice no difference except the time taken. `CurlTransport` relies on `changesSeen()`, and the existing tests and the connection benchmark check exact values of `reads()`, so these are the first guard. Further tests should have two entries link into one directory and check that rewriting either target causes one more read, as should retargeting a directory link they share. A path with `//`, `.` and `..`, a link in the middle of a path, and a pair of links pointing at each other would pin down the splicing. I would compare system call counts by tracing one renewal, not by asserting them in a unit test.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
-#include <vector>
 
 namespace pf {
 
@@ -60,18 +58,19 @@
 // The most links a path is followed through, as the system follows them.
 constexpr int kMostLinks = 40;
 
-// The names of `path`, its empty ones ("//") left out.
-std::vector<std::string> namesOf(const std::string& path) {
-    std::vector<std::string> names;
-    std::size_t from = 0;
-    while (from <= path.size()) {
+// Takes the next name of `path`, from `from` on, into `name`, and moves `from` past it and its
+// slash (so past the end of `path` after the last one). Empty names ("//") and "." are passed
+// over: they lead nowhere. False when no name is left.
+bool takeName(const std::string& path, std::size_t& from, std::string& name) {
+    while (from < path.size()) {
         const std::size_t slash = std::min(path.find('/', from), path.size());
-        if (slash > from) {
-            names.push_back(path.substr(from, slash - from));
-        }
+        name.assign(path, from, slash - from);
         from = slash + 1;
-    }
-    return names;
+        if (!name.empty() && name != ".") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a read that failed could not open a file for a reason of the process's own (no file
@@ -206,7 +205,8 @@
     }
     Watched& watched = m_watched[watch];
     watched.everyName = watched.everyName || everyName;
-    if (!name.empty()) {
+    // Where every name counts, none needs to be kept: a folder has hundreds of them.
+    if (!name.empty() && !watched.everyName) {
         watched.names.insert(name);
     }
 }
@@ -215,8 +215,8 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    // The directory reached so far, a path with no link on it ("" for the root), and the names
-    // left to look up in it, those of each link's target put before the rest.
+    // The directory reached so far, a path with no link on it ("" for the root). The path left to
+    // follow from it is `rest` from `from` on, each link's target put before what is left.
     std::string at;
     if (path.front() != '/') {
         char* here = ::getcwd(nullptr, 0);
@@ -227,43 +227,41 @@
         at = std::string(here) == "/" ? "" : here;
         std::free(here);
     }
-    const std::vector<std::string> given = namesOf(path);
-    std::deque<std::string> names(given.begin(), given.end());
+    const std::string root = "/";
+    std::string rest = path;
+    std::size_t from = 0;
+    std::string name;
     int links = 0;
-    while (!names.empty()) {
-        const std::string name = std::move(names.front());
-        names.pop_front();
-        if (name == ".") {
-            continue;
-        }
+    while (takeName(rest, from, name)) {
         if (name == "..") {
             at.resize(at.empty() ? 0 : at.rfind('/'));
             continue;
         }
         // Watched before it is looked up: the name made, removed or moved meanwhile is seen.
-        watchAt(at.empty() ? "/" : at, name);
-        const std::string next = at + "/" + name;
-        struct stat status {};
-        if (::lstat(next.c_str(), &status) != 0) {
+        watchAt(at.empty() ? root : at, name);
+        const std::size_t directory = at.size();
+        at.append("/").append(name);
+        // A path already watched is no link, and the watches tell a change of it since: the
+        // directories that the folder's entries have in common are looked up once, not for each.
+        if (m_watchOf.count(at) > 0) {
+            continue;
+        }
+        // One call tells a link (and its target), what is no link (EINVAL) and what is not there.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        if (length < 0 && errno == EINVAL) {
+            continue;
+        }
+        if (++links > kMostLinks || length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
             return std::nullopt;
         }
-        if (!S_ISLNK(status.st_mode)) {
-            at = next;
-            continue;
-        }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-        if (++links > kMostLinks || length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return std::nullopt;
-        }
-        target.resize(static_cast<std::size_t>(length));
-        if (target.front() == '/') {
-            at.clear();
-        }
-        const std::vector<std::string> targetNames = namesOf(target);
-        names.insert(names.begin(), targetNames.begin(), targetNames.end());
-    }
-    const std::string end = at.empty() ? "/" : at;
+        at.resize(target[0] == '/' ? 0 : directory);
+        // The target and a slash take the place of what was followed of the path so far.
+        target[length] = '/';
+        rest.replace(0, std::min(from, rest.size()), target, static_cast<std::size_t>(length) + 1);
+        from = 0;
+    }
+    const std::string& end = at.empty() ? root : at;
     watchAt(end, {});
     return end;
 }
